The call tip shows when "(" is typed and is then left alone. It does not say which argument is being typed, a comma does nothing to it, and the ")" of an inner call closes it even though the outer call is still being written. With functions of several parameters, the user has to count commas.

The tip should highlight the parameter at the cursor and follow the cursor as keys are pressed. It should come back on a comma, return to the enclosing call after an inner ")", and close once the cursor leaves the call.

Today `caractereAjoute` handles only two characters for the call tip. A "(" calls `montrerSignatures`, and a ")" sends `SCI_CALLTIPCANCEL`. A comma matches neither branch, nor the "." branch after them, so the tip takes no notice of the move to the next argument.

`montrerSignatures` has the same narrow view. It asks the catalogue for the routine at `positionCurseur()`, and the catalogue answers only when the "(" is just before that position. In the middle of an argument list it would get an empty list and return. Calling it on a comma is therefore not enough: the editor first has to find the "(" of the call that the cursor is in.

Take a routine declared as `function cadre(source, aAjouter: String; nombre: Integer): String` and type `cadre(a,`. Under the present lines the tip opens at the "(" and the comma changes nothing. Under the new lines the comma gives argument rank 1, and the tip highlights `aAjouter: String`, which is bytes 23 to 39 of that declaration.

Now type `cadre(cadre(a, b, 2)`. At present the ")" cancels the tip, although the outer `cadre` still waits for two arguments. With the change, the backward search from the cursor counts one closed parenthesis, ignores the two commas inside it, passes the inner "(" and stops at the outer one with rank 0. The tip stays open with `source` highlighted, and the next comma moves the highlight to `aAjouter: String`.

The search walks backwards over Scintilla's bytes rather than over the `QString`. The styles that tell code from comments and strings are indexed by byte, and in UTF-8 an ASCII bracket or comma never occurs inside a multi-byte character. Only the position handed to the catalogue has to be in characters, so I decode the bytes up to and including the "(" and take the length of the result.

Commas and brackets in strings and comments must not count. `dansCommentaireOuChaine` already holds the list of styles to ignore, but it restyles the document on every call, which is too expensive inside a loop over bytes. I move its list into a small function that takes a style, and both places use it. `montrerSignatures` then styles the document once before searching.

Square brackets need care, because `f([a, b` is still in the first argument of `f`. When the search meets a "[" that is still open, the commas counted so far belong to the list, so the rank goes back to 0. A ";" ends the search, since no call runs across the end of a statement. This also keeps the search short in a long script.

A "(" is not always a call: in `f(a, (b + c` the inner one only groups terms. When the catalogue knows nothing for a "(", the search continues outwards from it, so the tip of `f` remains with rank 1. The same happens inside a call to a routine that the catalogue does not know: the tip describes the nearest enclosing call that it does know. When there is none, the tip is cancelled, which keeps today's result for the ")" of a simple call.

The highlight comes from the declaration text. I split it at the commas and semicolons between its parentheses, because a group such as `source, aAjouter: String` declares two parameters. Quoted defaults are skipped, so a default of `';'` does not look like a separator. An empty parameter list, a declaration without parentheses or a rank past the last parameter gives an empty range, and the highlight is then cleared.

Overloads share one tip, one per line, and Scintilla offers a single highlighted range for it. I choose the first overload that has a parameter of the current rank. With a one-parameter and a three-parameter overload, the second argument therefore highlights the longer one. Offsets are computed in UTF-8 bytes, adding one for each newline, since Scintilla measures the tip's text in bytes.

Reacting to typed characters alone would leave a wrong highlight after Backspace over a comma, or after the arrow keys. So `keyPressEvent` refreshes an open tip once the base class has handled the key. It does this only when a tip is open, so a tip closed with Escape stays closed until the next "(", "," or ")". Moving left past the "(" closes the tip, unless the cursor is then inside another known call.

A refresh on every key could make the window flicker, so `montrerSignatures` shows the tip again only when it is closed or its text differs. Otherwise it just moves the highlight. One small consequence is that a routine called inside its own arguments keeps the tip where it first opened instead of moving it to the inner "(". The text is the same, so I accept that. The repeated styling is affordable, as each typed character already causes it in `dansCommentaireOuChaine`.

One dependency remains: what counts as a string is what the highlighter colours as one. The language also accepts double-quoted text, and if the Pascal lexer does not style it as a string, a comma inside it probably counts as a separator. The existing check in `caractereAjoute` relies on the same styles, so I leave that to the lexer rather than writing a second tokenizer here.

Tests should type into a visible editor and check `bulleOuverte` and `bulleAffichee`. The tip should be open after the ")" of a nested call, closed after the ")" of a single call, and closed after moving left past the "(". It should come back on a comma after Escape, but not on a comma inside a quoted string. The highlighted range has no accessor that I know of, so checking it probably needs a look at the screen.

@@ -4,8 +4,9 @@
  * the text, marks the first fault with a squiggle and a boxed annotation, and emits
  * diagnosticChange when the outcome differs. Typed characters drive completion lists and call tips
  * through caractereAjoute, except inside comments and strings, and hovering a marked word shows
- * the fault's message. Scintilla counts UTF-8 bytes while the catalogue counts characters, so
- * positions are converted before each query.
+ * the fault's message. An open call tip follows the cursor: it describes the innermost known call
+ * around it and highlights the parameter being typed. Scintilla counts UTF-8 bytes while the
+ * catalogue counts characters, so positions are converted before each query.
  */
 #include "config_ui/editor/EditeurScript.h"
 
@@ -69,6 +70,106 @@
         l.setFont(italique, s);
     }
     l.setColor(QColor(60, 60, 60), QsciLexerPascal::Operator);
+}
+
+// Whether a style of the Pascal lexer is that of a comment or of a string.
+bool commentaireOuChaine(int style)
+{
+    switch (style) {
+        case QsciLexerPascal::Comment:
+        case QsciLexerPascal::CommentParenthesis:
+        case QsciLexerPascal::CommentLine:
+        case QsciLexerPascal::SingleQuotedString:
+        case QsciLexerPascal::UnclosedString:
+        case QsciLexerPascal::Character:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A "(" still open: its byte position, -1 when there is none, and the rank from 0 of the
+// argument that the search started in.
+struct Ouverture {
+    int octet = -1;
+    int argument = 0;
+};
+
+// The innermost "(" still open before a byte position. The document must be styled already.
+// Brackets and commas are ASCII, which never occurs inside a multi-byte UTF-8 character.
+Ouverture ouvertureAvant(const QsciScintilla& editeur, int position)
+{
+    Ouverture o;
+    int fermees = 0;
+    for (int i = position - 1; i >= 0; --i) {
+        if (commentaireOuChaine(int(editeur.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i))))
+            continue;
+        switch (int(editeur.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, i))) {
+            case ')':
+            case ']':
+                ++fermees;
+                break;
+            case '(':
+                if (fermees == 0) {
+                    o.octet = i;
+                    return o;
+                }
+                --fermees;
+                break;
+            case '[':
+                // In "f([a, b" the commas separate the items of a list, itself one argument.
+                if (fermees == 0)
+                    o.argument = 0;
+                else
+                    --fermees;
+                break;
+            case ',':
+                if (fermees == 0)
+                    ++o.argument;
+                break;
+            case ';':
+                // No call runs past the end of a statement.
+                return {};
+            default:
+                break;
+        }
+    }
+    return o;
+}
+
+// A range of characters, fin excluded.
+struct Etendue {
+    int debut = 0;
+    int fin = 0;
+};
+
+// Where the parameter of this rank stands in a declaration; empty when it has fewer. In
+// "f(a, b: String; n: Integer)", rank 1 is "b: String".
+Etendue parametre(const QString& declaration, int rang)
+{
+    const int ouverture = int(declaration.indexOf(QLatin1Char('(')));
+    if (ouverture < 0)
+        return {};
+    // A default value may hold a separator between quotes.
+    bool chaine = false;
+    int debut = ouverture + 1;
+    for (int i = debut; i < declaration.size(); ++i) {
+        const QChar c = declaration[i];
+        if (c == QLatin1Char('\''))
+            chaine = !chaine;
+        if (chaine || (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char(')')))
+            continue;
+        if (rang == 0) {
+            while (debut < i && declaration[debut].isSpace())
+                ++debut;
+            return {debut, i};
+        }
+        if (c == QLatin1Char(')'))
+            return {};
+        --rang;
+        debut = i + 1;
+    }
+    return {};
 }
 
 bool caractereDeNom(int c)
@@ -127,6 +228,8 @@
     SendScintilla(SCI_AUTOCSETIGNORECASE, 1);
     SendScintilla(SCI_AUTOCSETORDER, SC_ORDER_CUSTOM);
     SendScintilla(SCI_AUTOCSETMAXHEIGHT, 12);
+    // The parameter being typed, in the call tip.
+    setCallTipsHighlightColor(QColor(0, 0, 200));
     // The mouse must rest 400 ms before SCN_DWELLSTART reaches survol.
     SendScintilla(SCI_SETMOUSEDWELLTIME, 400);
 
@@ -250,17 +353,7 @@
     // Styling is done lazily, so the document is styled first; the style read is that of the
     // character just typed.
     const_cast<EditeurScript*>(this)->SendScintilla(SCI_COLOURISE, 0, -1);
-    switch (int(SendScintilla(SCI_GETSTYLEAT, octet - 1))) {
-        case QsciLexerPascal::Comment:
-        case QsciLexerPascal::CommentParenthesis:
-        case QsciLexerPascal::CommentLine:
-        case QsciLexerPascal::SingleQuotedString:
-        case QsciLexerPascal::UnclosedString:
-        case QsciLexerPascal::Character:
-            return true;
-        default:
-            return false;
-    }
+    return commentaireOuChaine(int(SendScintilla(SCI_GETSTYLEAT, octet - 1)));
 }
 
 bool EditeurScript::listeOuverte() const
@@ -303,13 +396,46 @@
 {
     if (!isVisible())
         return;
-    const QStringList s = CatalogueScript::hote().signatures(toPlainText(), positionCurseur());
-    if (s.isEmpty())
-        return;
-    bulleAffichee_ = s.join(QLatin1Char('\n'));
-    // The tip is anchored at the current byte position, with one overload per line.
-    SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)),
-                  bulleAffichee_.toUtf8().constData());
+    // ouvertureAvant reads the styles, which Scintilla sets lazily.
+    SendScintilla(SCI_COLOURISE, 0, -1);
+    const QString texte = toPlainText();
+    const int curseur = int(SendScintilla(SCI_GETCURRENTPOS));
+    // A "(" the catalogue knows nothing of, as one that groups terms, is passed over for the
+    // call around it.
+    QStringList s;
+    Ouverture o = ouvertureAvant(*this, curseur);
+    while (o.octet >= 0) {
+        s = CatalogueScript::hote().signatures(texte, int(text(0, o.octet + 1).size()));
+        if (!s.isEmpty())
+            break;
+        o = ouvertureAvant(*this, o.octet);
+    }
+    if (s.isEmpty()) {
+        SendScintilla(SCI_CALLTIPCANCEL);
+        return;
+    }
+    const QString bulle = s.join(QLatin1Char('\n'));
+    // An open tip with the same text stays in place; only its highlight moves.
+    if (!bulleOuverte() || bulle != bulleAffichee_) {
+        bulleAffichee_ = bulle;
+        // The tip is anchored at the current byte position, with one overload per line.
+        SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(curseur), bulleAffichee_.toUtf8().constData());
+    }
+    // A tip has one highlight, in bytes of its text: it goes to the first overload that has a
+    // parameter of this rank. An empty range clears it.
+    int debut = 0;
+    int fin = 0;
+    int decalage = 0;
+    for (const QString& declaration : s) {
+        const Etendue p = parametre(declaration, o.argument);
+        if (p.fin > p.debut) {
+            debut = decalage + int(declaration.left(p.debut).toUtf8().size());
+            fin = decalage + int(declaration.left(p.fin).toUtf8().size());
+            break;
+        }
+        decalage += int(declaration.toUtf8().size()) + 1;
+    }
+    SendScintilla(SCI_CALLTIPSETHLT, debut, fin);
 }
 
 void EditeurScript::caractereAjoute(int c)
@@ -318,10 +444,10 @@
     // Nothing in comments or strings: a "(" or "." there opens neither a tip nor a list.
     if (dansCommentaireOuChaine(octet))
         return;
-    if (c == '(') {
+    if (c == '(' || c == ',' || c == ')') {
+        // "(" opens the tip of a call, "," goes to its next argument, and ")" goes back to the
+        // call around it or closes the tip.
         montrerSignatures();
-    } else if (c == ')') {
-        SendScintilla(SCI_CALLTIPCANCEL);
     } else if (c == '.') {
         proposerCompletion(false);
     } else if (caractereDeNom(c) && !listeOuverte()) {
@@ -344,6 +470,9 @@
         return;
     }
     QsciScintilla::keyPressEvent(event);
+    // Arrows and deletions add no character: an open tip is brought to the cursor here.
+    if (bulleOuverte())
+        montrerSignatures();
 }
 
 void EditeurScript::insererNom(const QString& nom)
